The header documents a row of the weekly state as a fixed stack: bars, label, zero line, grid line and name for each day, borders, blue frame. The drawing code doesn't show that order. drawWeekRow lists three steps, and one of them hides the last four layers. The helper behind it also collects into a drawing that can be taken only once, and nothing enforces the order of its calls. Rework this so that the whole stack can be read in one place and no half-finished drawing is kept between calls. Every row must come out exactly as it does today.

In a Drawing, what comes later in the list covers what comes earlier, so the order of the primitives is part of the result. The header of drawWeekRow promises that order: the bars, the label, the zero line, a grid line and a name for each day, the top and bottom border, and the blue frame. The present code keeps the promise, but nobody can check it by reading one function.

Today drawWeekRow calls drawBars, drawLabel and drawGrid, and then takeDrawing. The first two are one layer each. drawGrid is four: it draws the baseline with width 1, loops over the days, draws top and bottom with width 2, and finishes with the OutlineBox. A maintainer who wants to know whether the frame lies above the borders has to read to the end of drawGrid, and the name of that function doesn't suggest that a frame is in there at all.

The second weakness is the state. WeekArtist collects into m_drawing, and takeDrawing moves it out. The comment there has to warn that it is called once, at the end, and the compiler enforces neither condition. A call to drawGrid before drawBars compiles and yields bars painted over the grid lines. Drawing a second row without taking the first one appends to it. drawWeekRow avoids both mistakes today, so no wrong picture comes out, but only the discipline of that one function prevents it.

Both points have the same cause: the artist hands out steps, and its caller has to put them together. I therefore give WeekArtist a single public operation, draw, which takes the values, the label and the locale and returns a complete Drawing. Its body is the list of the six layers, lowest first. The functions that add the layers become private, so the order can be changed only inside the artist.

The drawing becomes a local variable of draw and is passed by reference to each layer. That removes m_drawing and takeDrawing, and with them the warning about calling it once. What remains in the artist are the two references to the plot and the style, which it never modifies, so draw and every layer can be const. Returning a local variable also needs no explicit std::move.

A smaller alternative is to split drawGrid into four public functions and let drawWeekRow call all six before takeDrawing. That would make the order readable, but the steps could still be called in any order and the drawing could still be taken too early. I would be adding three more calls to a sequence that is already unprotected, so I don't stop there.

The other alternative is to drop the class and write free functions in the unnamed namespace. That would work, but every layer needs the plot, and several need the style too, so those parameters would be repeated in each signature. The class already holds exactly these two, and keeping it leaves the code that computes positions and colours largely where it is.

Inside the grid, I let the day loop name its two points. The foot of a day's grid line and the top left corner of its name are the same point today, since both are written as x and m_plot.bottom(). With a local bottom used for both, that relation is stated once. The loop still counts from 0 while weekdayName counts from 1, so day + 1 stays in the call. The grid line still comes immediately before the name of the same day, as the header describes it.

The three horizontal lines share a helper that currently adds a Line itself. I turn it into a function that returns the Line, so that each layer does its own adding and the helper only describes the shape: from weekLeft to right(), black, with the given width. The zero line and the borders then differ just in y and width, which are 1 for the baseline and 2 for the borders, as they are now.

As an example, take any week with weekday 3. HalfDays has 14 values, so the present code adds 14 FilledBox primitives at positions 0 to 13 and the label at 14. drawGrid then puts the zero line at 15, the seven pairs of grid line and name at 16 to 29, the borders at 30 and 31, and the frame at 32. With draw the list also has 33 primitives, and each one sits at the same position, because the layers are added in that very sequence. If x(2) is 90, x(3) is 130, top() is 100 and bottom() is 200, the frame is the box between (90, 200) and (130, 100) before and after.

A second example shows the difference in the state. If the present artist drew two rows with only one takeDrawing at the end, the result would hold 66 primitives, with the second row's bars on top of the first row's frame. If takeDrawing were called again straight afterwards, it would return an empty drawing. With draw, two calls on the same artist give two separate drawings of 33 primitives, and with equal arguments the two are equal.

The edge cases don't move. Where the plot has no width or height, the layers still add the same number of primitives, because none of them checks the size today and I introduce no such check. A label whose labelDrop is 0 still starts at bottom(), on the line of the names. The names are added after the label, so where texts overlap, a name still covers the label. The colour of a bar is still looked up with at, by its day class.

drawWeekRow keeps its signature and its result, so its callers need no change. Both the graph window and the picture export go through it, and the export's test compares a picture's drawing with what drawWeekRow gives, so even a harmless-looking swap of two layers would be a change of behaviour. The opening comment of the file does have to change, since it describes drawWeekRow handing over the values, the label and the grid one after the other. The comment on the class has to say that the artist keeps nothing between calls.

The useful test goes through drawWeekRow, since the artist is local to this file. It should take one row and check the kind of every primitive in sequence: 14 boxes, a bold text, a line, seven times a line followed by a text, two lines, and an outline box. It should also check that the line after the label has width 1 and the two before the frame have width 2, because mixing up the zero line and the borders is the likeliest slip here. I expect such a test to pass with the present code as well, which is exactly what makes it suitable for guarding this rework.

@@ -1,7 +1,7 @@
 /*
  * Builds the drawing of one row of the weekly state and chooses how its texts are set. drawWeekRow
- * hands a row's half-day values, then its label, then the grid to WeekArtist, so later layers
- * paint over earlier ones, and it returns the collected drawing. layOutTexts tries every font with
+ * hands a row's half-day values, its label and the locale to WeekArtist::draw, which adds one
+ * layer after another, so later layers paint over earlier ones. layOutTexts tries every font with
  * short weekday names, then every font with narrow ones. For each, it measures the texts and asks
  * fittingLines whether they fit on one line or two.
  */
@@ -17,14 +17,29 @@
 
 constexpr Colour frameBlue = 0xFF0000;
 
-/// Adds the layers of one row to a drawing.
+/// Draws rows in one plot and one style. Each call of `draw` makes a whole drawing of its own; the
+/// artist keeps nothing between two calls.
 class WeekArtist {
   public:
     WeekArtist(const WeekPlot& plot, const WeekStyle& style)
         : m_plot(plot)
         , m_style(style) {}
 
-    void drawBars(const HalfDays& values) {
+    /// All layers of a row, the lowest first. This is the order that `drawWeekRow` promises.
+    [[nodiscard]] Drawing draw(const HalfDays& values, const QString& label,
+                               const QLocale& locale) const {
+        Drawing drawing;
+        addBars(drawing, values);
+        addLabel(drawing, label);
+        addZeroLine(drawing);
+        addDays(drawing, locale);
+        addBorders(drawing);
+        addFrame(drawing);
+        return drawing;
+    }
+
+  private:
+    void addBars(Drawing& drawing, const HalfDays& values) const {
         double begin = 0;
         for (const double value : values) {
             // Each value covers half a day, so bar k runs from k/2 to k/2 + 0.5 days; the third
@@ -35,53 +50,60 @@
             // The class of the value chooses the bar's colour from the style, which is indexed by
             // DayClass.
             const auto state = static_cast<std::size_t>(dayClass(value));
-            m_drawing.add(
+            drawing.add(
                 FilledBox{.area = boxBetween(tip, foot), .fill = m_style.colours.at(state)});
             begin = end;
         }
     }
 
-    void drawLabel(const QString& label) {
+    void addLabel(Drawing& drawing, const QString& label) const {
         // The label is centred in the picture. It stands labelDrop below the bars: 0 keeps it on
         // the line of the names, more puts it on a line of its own.
         const QPoint topLeft(labelLeft(m_plot, m_style.labelWidth),
                              m_plot.bottom() + m_style.labelDrop);
-        m_drawing.add(Text{.topLeft = topLeft, .text = label, .bold = true});
+        drawing.add(Text{.topLeft = topLeft, .text = label, .bold = true});
     }
 
-    void drawGrid(const QLocale& locale) {
-        drawHorizontal(m_plot.weekBaseline, 1);
+    void addZeroLine(Drawing& drawing) const {
+        drawing.add(horizontal(m_plot.weekBaseline, 1));
+    }
+
+    void addDays(Drawing& drawing, const QLocale& locale) const {
         for (int day = 0; day < daysInWeek; ++day) {
-            const int x = m_plot.x(day);
-            m_drawing.add(Line{.from = {x, m_plot.top()},
-                               .to = {x, m_plot.bottom()},
-                               .stroke = {.colour = gridGrey, .width = 1}});
-            m_drawing.add(Text{.topLeft = {x, m_plot.bottom()},
-                               .text = weekdayName(day + 1, locale, m_style.names)});
+            // The grid line stands on the day's left edge, and the name starts at its foot.
+            const QPoint top(m_plot.x(day), m_plot.top());
+            const QPoint bottom(m_plot.x(day), m_plot.bottom());
+            drawing.add(
+                Line{.from = top, .to = bottom, .stroke = {.colour = gridGrey, .width = 1}});
+            // Columns count from 0, weekdays from 1.
+            drawing.add(Text{.topLeft = bottom,
+                             .text = weekdayName(day + 1, locale, m_style.names)});
         }
-        drawHorizontal(m_plot.top(), 2);
-        drawHorizontal(m_plot.bottom(), 2);
+    }
+
+    void addBorders(Drawing& drawing) const {
+        drawing.add(horizontal(m_plot.top(), 2));
+        drawing.add(horizontal(m_plot.bottom(), 2));
+    }
+
+    void addFrame(Drawing& drawing) const {
         // weekday counts from 1, so the frame spans columns weekday−1 to weekday; Wednesday, 3,
         // frames x(2) to x(3).
         const QPoint bottomLeft(m_plot.x(m_style.weekday - 1), m_plot.bottom());
         const QPoint topRight(m_plot.x(m_style.weekday), m_plot.top());
-        m_drawing.add(OutlineBox{.area = boxBetween(bottomLeft, topRight),
-                                 .stroke = {.colour = frameBlue, .width = 2}});
+        drawing.add(OutlineBox{.area = boxBetween(bottomLeft, topRight),
+                               .stroke = {.colour = frameBlue, .width = 2}});
     }
 
-    // Moves the drawing out and leaves the artist empty, so it is called once, at the end.
-    [[nodiscard]] Drawing takeDrawing() { return std::move(m_drawing); }
-
-  private:
-    void drawHorizontal(int y, int width) {
-        m_drawing.add(Line{.from = {m_plot.weekLeft, y},
-                           .to = {m_plot.right(), y},
-                           .stroke = {.colour = black, .width = width}});
+    /// A black line across all columns of the week.
+    [[nodiscard]] Line horizontal(int y, int width) const {
+        return {.from = {m_plot.weekLeft, y},
+                .to = {m_plot.right(), y},
+                .stroke = {.colour = black, .width = width}};
     }
 
     const WeekPlot& m_plot;
     const WeekStyle& m_style;
-    Drawing m_drawing;
 };
 
 WeekTextSizes measure(const QFont& font, const QLocale& locale, QLocale::FormatType names) {
@@ -104,11 +126,8 @@
 
 Drawing drawWeekRow(std::int32_t weekStartDayCount, WeekRow row, const WeekPlot& plot,
                     const WeekStyle& style, const QLocale& locale) {
-    WeekArtist artist(plot, style);
-    artist.drawBars(weekValues(weekStartDayCount, row));
-    artist.drawLabel(rowLabel(row));
-    artist.drawGrid(locale);
-    return artist.takeDrawing();
+    const WeekArtist artist(plot, style);
+    return artist.draw(weekValues(weekStartDayCount, row), rowLabel(row), locale);
 }
 
 QString weekdayName(int weekday, const QLocale& locale, QLocale::FormatType format) {
